The tests of the Pulkovo 1942 to WGS 84 conversion are weak at the 180th meridian. They treat longitudes a whole turn apart as equal, so a result of 190 passes for -170, and a gap of more than 360 degrees yields a negative difference, which no upper limit catches. Pin down what the conversion promises: longitudes come back within (-180, 180], and a place near that meridian gives one point whether it is typed beyond 180 or beyond -180. Compare closely spaced points across the meridian with PROJ too. The existing comparison with PROJ must stay as strict as it is.

The header of the conversion makes a clear promise: latitudes lie within +-90, and the longitude comes back within (-180, 180]. The tests compare that longitude with PROJ's through LongitudeDifference, which deliberately forgets which side of the 180th meridian a number is written on. That is right for a comparison with another program, but it means the promised range itself is never stated. A conversion that returned 190 where PROJ says -170 would look perfect, although the files this program writes would probably then hold a longitude that readers reject.

LongitudeDifference also has a flaw of its own. It takes d as the absolute difference and returns the smaller of d and 360 - d, which is a distance only while d is at most 360. Beyond that, 360 - d is negative, and a negative number satisfies any upper bound. With a = -179.5 and b = 181.5, d is 361 and the function returns -1, although the two meridians are one degree apart. A wrong longitude outside the promised range is exactly the case where this can happen, so the check is weakest where it matters most.

I replace the two lines with the absolute value of std::remainder(a - b, 360.0). For the same pair, the remainder of -361 is -1 and the result is 1, a difference that a small tolerance refuses. For differences up to 360 the result is what it was: 180 and -180 still give 0, and so do 190 and -170. The existing comparison therefore gets no looser, and no pair of longitudes that both lie within half a turn is judged differently. A NaN stays a NaN and fails an upper bound as before.

Since 190 against -170 is still 0, the better difference alone does not settle the range. I could make LongitudeDifference sensitive to the side, but then a harmless 180 against -180 from PROJ would fail. It is cleaner to keep the difference blind to whole turns and to check the range in a test of its own, greater than -180 and at most 180, with the open and closed ends as the header gives them. A returned 190 then fails there, whatever PROJ says.

That test does not need PROJ at all. ProjResults is empty when PROJ could not be run, and the comparison then stops at its size assertion, so a range check placed after that assertion would be lost on such a machine. As a separate test it still runs and still reports.

The range is only interesting if enough inputs lie near the seam. Points() probably holds just a few longitudes there, so I add a second set that sweeps across the meridian: nine latitudes from -80 to 80, and 81 longitudes at each, from 179.98 to 180.02 in steps of 0.0005 degrees. One step is about 55 metres at the equator, less than the 100-130 metres the header gives for the distance between the datums, so a point can change sides during the conversion. I stop at 80 degrees because there 0.02 degrees of longitude is still nearly 400 metres, more than the shift, so the sweep reaches past the seam on both sides.

Each place goes in twice, once as the longitude and once with 360 subtracted, which makes 1458 points in all. At step 10 the pair is 180.005 and -179.995, and at step -40 it is 179.98 and -180.02, so values beyond the usual range are typed on both sides. Because the two forms are neighbours in the vector, a test can walk it in pairs and require both to convert to the same latitude and longitude within kTolerance. I use LongitudeDifference for the longitude there, so that rounding right at the seam cannot cause a false failure; the range test already excludes the wrong spelling.

The comparison with PROJ should run over the new set with the same strictness, so its body becomes the helper ExpectProjResults, which takes the points as a parameter. AgreesWithinAMillimetre keeps its name and calls it with Points(), and a second test calls it with the sweep. The assertion inside is still allowed, because the helper returns void. I prefer two calls to appending the sweep to Points(), because a failure then says by its test name whether the seam or the ordinary terrain is wrong.

The opening comment describes only the comparison with PROJ, so it has to mention the longitude checks as well. The conversion itself needs no change: geocentric coordinates do not distinguish a longitude from the same one a turn away, and the range is already documented. What these tests pin down is that both facts remain true if someone later rewrites the last step back to geodetic coordinates.

@@ -1,4 +1,5 @@
-// The transformation against PROJ's own EPSG:5044 pipeline, run with cct.
+// The transformation against PROJ's own EPSG:5044 pipeline, run with cct, and
+// its longitudes against the range they are promised in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
   return points;
 }
 
+// Across the 180th meridian, in steps shorter than the distance between the
+// datums, so that a point can change sides. Each place comes twice in a row,
+// in both spellings: 180.005 and -179.995.
+std::vector<GeodeticDegrees> PointsAcrossThe180thMeridian() {
+  std::vector<GeodeticDegrees> points;
+  for (double lat = -80; lat <= 80; lat += 20)
+    for (int step = -40; step <= 40; ++step) {
+      const double lon = 180 + step * 0.0005;
+      points.push_back({lat, lon});
+      points.push_back({lat, lon - 360});
+    }
+  return points;
+}
+
 // Empty when PROJ could not be run.
 std::vector<GeodeticDegrees> ProjResults(const std::vector<GeodeticDegrees>& points) {
   const TempFolder folder;
@@ -61,12 +76,10 @@
 
 // Longitudes of 180 and -180 are the same meridian.
 double LongitudeDifference(double a, double b) {
-  const double d = std::fabs(a - b);
-  return std::fmin(d, 360 - d);
+  return std::fabs(std::remainder(a - b, 360.0));
 }
 
-TEST(Pulkovo1942ProjTest, AgreesWithinAMillimetre) {
-  const std::vector<GeodeticDegrees> points = Points();
+void ExpectProjResults(const std::vector<GeodeticDegrees>& points) {
   const std::vector<GeodeticDegrees> proj = ProjResults(points);
   ASSERT_EQ(proj.size(), points.size()) << "cct and projinfo (proj-bin) are needed";
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -77,5 +90,33 @@
   }
 }
 
+TEST(Pulkovo1942ProjTest, AgreesWithinAMillimetre) { ExpectProjResults(Points()); }
+
+TEST(Pulkovo1942ProjTest, AgreesAcrossThe180thMeridian) {
+  ExpectProjResults(PointsAcrossThe180thMeridian());
+}
+
+// LongitudeDifference takes 190 for -170; the range is checked here, without PROJ.
+TEST(Pulkovo1942ProjTest, LongitudesComeBackWithinHalfATurn) {
+  for (const auto& points : {Points(), PointsAcrossThe180thMeridian()})
+    for (const GeodeticDegrees& p : points) {
+      SCOPED_TRACE(testing::Message() << p.latitude << ' ' << p.longitude);
+      const double longitude = Pulkovo1942ToWgs84(p).longitude;
+      EXPECT_GT(longitude, -180.0);
+      EXPECT_LE(longitude, 180.0);
+    }
+}
+
+TEST(Pulkovo1942ProjTest, BothSpellingsOfALongitudeGiveOnePoint) {
+  const std::vector<GeodeticDegrees> points = PointsAcrossThe180thMeridian();
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << points[i].latitude << ' ' << points[i].longitude);
+    const GeodeticDegrees first = Pulkovo1942ToWgs84(points[i]);
+    const GeodeticDegrees second = Pulkovo1942ToWgs84(points[i + 1]);
+    EXPECT_NEAR(first.latitude, second.latitude, kTolerance);
+    EXPECT_LE(LongitudeDifference(first.longitude, second.longitude), kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace tavrinok
